The program always opens its window when it starts, even when it is launched at login on a computer that is already paired and only needs to print. Please let a start ask for the tray only by passing `--hidden` after the program's path. The window should still stay open when the computer is not paired yet, with an information line in the log saying so, or when the start carries a link. A link passed together with `--hidden` must still be handled. If hiding fails, log an error and carry on with start-up. Starts without the option must behave as they do today.

`setup_app` receives the start's arguments, but it uses them for one thing only: it passes `start_args` to `deep_link_from_args` and handles the link that comes back. The rest of set-up has no notion of how the program was started. The window is created before set-up runs, with `visible` true by default, so a paired computer gets a window on screen at every start. A few steps later the same function enables start at login when it is not enabled, which makes an unattended start the ordinary case.

The tray already gives the user a way back to the window, and the order loop depends on the stored pairing, not on a visible window. A start that leaves only the tray icon is therefore a complete way of running, and what is missing is a means of asking for it. An argument suits this best, because set-up already has the argument list and the choice belongs to one particular start. A stored preference would need a new field in the settings record, and that changes a saved format for something a login entry or a script can state itself.

The option cannot simply be searched for while the list goes on unchanged to the link reader. `deep_link_from_args` accepts a link only when it is the single argument after the program's path, so a list that also holds `--hidden` would give no link and the pairing code would be lost without a word. I therefore split the arguments first: `read_start_request` records whether the option is present and keeps the remaining arguments in their order. The link reader then sees the list it would have seen without the option.

The first element needs care, because it is the program's path and not an argument. `read_start_request` always keeps it, since the test for the option applies only once `request.args` holds something. An empty list stays empty, and a repeated `--hidden` has the same effect as a single one. Any other argument passes through untouched, so an unknown option still keeps a link from being recognised, exactly as it does now.

Take the arguments `/usr/bin/app`, `--hidden` and a valid pairing link. Under the present lines `deep_link_from_args` gets three elements and answers nothing, so the link is dropped and the window merely stays as it was created. Under the new lines it gets the path and the link, `handle_deep_link` runs, and `link` holds a value. The hide is then skipped, which matters because handling a pairing link brings the window forward for the user to confirm.

Now take `/usr/bin/app` and `--hidden` on a paired computer. Today the lone option is not a link, nothing reacts to it, and the window remains open. With the new lines `request.hidden` is true, `link` is empty and `pairing` holds a value, so `hide_window_at_start` calls `ports.window.hide()`. With only `/usr/bin/app`, `request.hidden` is false and no extra port call is made, so that start goes through the same steps as before.

An unpaired computer is the case where obeying the option literally would do harm. Nothing can print until the user confirms a pairing in the window, and an icon in the tray is easy to overlook. I keep the window open there and write one information line, because otherwise somebody who set the option would have no clue why it seemed to be ignored. `load_pairing` also answers nothing for an unreadable or invalid file, and the window is the right place to end up in that situation too.

The position of the hide within set-up matters. It has to come after the tray has been created, because a failure there ends set-up early, and a window hidden before that point would leave nothing to click. It should also come before `hooks.start_bridge`, since the bridge probably runs on other threads and might bring the window forward; hiding afterwards could undo that. For this reason the pairing is loaded into a local variable that both the hide and the bridge use, and the file is still read once at this step.

A failed hide should not end set-up. The computer can print with its window open, so I log the port's reason as an error and go on, which is how the neighbouring start at login step treats a refusal. One limit remains: the window already exists when set-up begins, so it may appear for a moment before it disappears. Avoiding that would mean changing how the window is created, which lies outside this function.

Tests should pin down a paired start with `--hidden` that hides the window before the bridge hook runs, and an unpaired one that does not hide it. They should also cover `--hidden` placed before and after a link, where the code is still delivered and no hide follows. A hide that fails should still let `setup_app` succeed and reach the update tasks. Finally, a paired start without the option should record no hide, which protects the default. It still has to be checked that the code in front of set-up hands `--hidden` through instead of rejecting it.

@@ -1,7 +1,9 @@
 /*
  * Covers start-up. It builds the context on a dedicated pthread with an 8 MiB stack and waits for
  * it, then setup_app runs the one-time steps in a fixed order through the app's ports and the
- * optional hooks. on_close_requested turns the main window's close into a hide.
+ * optional hooks. A start with the option --hidden leaves only the tray icon when the computer is
+ * paired and the start carries no link. on_close_requested turns the main window's close into a
+ * hide.
  */
 #include "main/app_setup.hpp"
 
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr std::string_view kContextFailure = "The generated application context failed during creation.";
+// The start option that asks for the tray icon only, meant for login entries and scripts.
+constexpr std::string_view kHiddenOption = "--hidden";
 
 // The job lives on the caller's stack. The thread writes context and the caller reads it only
 // after the join, so no lock is needed.
@@ -40,6 +44,37 @@
     job->context.reset();
   }
   return nullptr;
+}
+
+// A start's arguments, split into the option above and everything else.
+struct StartRequest {
+  bool hidden = false;
+  std::vector<std::string> args{};  // the program's path first, without the option
+};
+
+// The option is taken out because deep_link_from_args accepts a link only as the single argument
+// after the program's path. The path itself is never read as an option.
+StartRequest read_start_request(const std::vector<std::string>& start_args) {
+  StartRequest request;
+  request.args.reserve(start_args.size());
+  for (const std::string& arg : start_args) {
+    if (!request.args.empty() && arg == kHiddenOption)
+      request.hidden = true;
+    else
+      request.args.push_back(arg);
+  }
+  return request;
+}
+
+// Hides the window of a start that asked for the tray only. Without a pairing the window stays,
+// because the user has to confirm the pairing there. A failed hide is logged and set-up goes on.
+void hide_window_at_start(const DesktopPorts& ports, bool paired) {
+  if (!paired) {
+    state::log_info("[app] Window kept open: this computer is not paired yet");
+    return;
+  }
+  if (auto hiding = ports.window.hide(); !hiding)
+    state::log_error(fmt::format("[app] Failed to hide the window: {}", hiding.error()));
 }
 
 }  // namespace
@@ -82,13 +117,20 @@
   if (auto tray = ports.tray.create(kFirstTooltip, first_tray_menu()); !tray)
     return std::unexpected(tray.error());
 
-  if (const auto link = deep_link_from_args(start_args)) handle_deep_link(app, *link);
+  const StartRequest request = read_start_request(start_args);
+  const auto link = deep_link_from_args(request.args);
+  if (link) handle_deep_link(app, *link);
 
   // A refusal is in the log; the page hears of it only when the setting is changed.
   ports.power.set_keep_awake(state::load_settings().prevent_sleep, [](std::expected<void, std::string>) {});
 
+  const auto pairing = state::load_pairing();
+  // A link keeps the window open. The hide comes before the bridge starts, so it cannot undo a
+  // window that the bridge's work brings forward.
+  if (request.hidden && !link) hide_window_at_start(ports, pairing.has_value());
+
   // The bridge starts only when a pairing is stored and the hook is set.
-  if (const auto pairing = state::load_pairing(); pairing && hooks.start_bridge) hooks.start_bridge(*pairing);
+  if (pairing && hooks.start_bridge) hooks.start_bridge(*pairing);
 
   // If the state cannot be read, enabling is skipped; only a plain "not enabled" triggers it.
   if (const auto enabled = ports.autostart.is_enabled(); enabled && !*enabled) {
